On frames much wider than 16:9, the cartoon car gesture begins well inside the picture, so the car pops up on screen before it drives in. At full amplitude with END centred, it should start no further right than the left edge. Smaller amplitudes should still shorten the run, and 16:9 and narrower frames should keep their present start.

The `kStyleCartoonCar` case moves `startPoint.x` left by `0.9 * w / a`. That is a distance of 0.9 frame heights, expressed as a fraction of the width. Nothing ties it to the width itself, so the fraction shrinks as the aspect `a` grows. Half of the width is reached only while the aspect is at most 1.8. START probably begins as a copy of END, so with END centred at 0.5, any wider frame leaves the car's starting point inside the picture.

At 1920 x 1080 with `w` = 1, the shift is 0.50625 and the car starts at x = -0.00625, just past the left edge. At 2560 x 1080 the same expression gives about 0.38, so the car starts near 0.12, roughly 308 pixels into the frame. With a minimum of half a width, the second case gives a shift of 0.5 and a start at x = 0, while the first keeps its 0.50625.

Raising the 0.9 factor would also lengthen the run on 16:9 and portrait frames, where it already reaches the edge. Clamping the final x to 0 would override the amplitude, since a deliberately short run would be stretched back to the edge. I therefore scale the minimum by `w` as well: at 2560 x 1080 and `w` = 0.5 the shift is 0.25, and at `w` = 0 it is still zero. The minimum does not depend on END, so moving END moves the whole gesture with it and does not change its length. Keeping `0.9 * w / aspect` in its present order of operations leaves the result bit-identical wherever that term is the larger one.

A test should pin START at 2560 x 1080 for full and half amplitude, and the unchanged value at 1920 x 1080. An aspect of exactly 1.8 is a useful boundary, because both terms are 0.5 there up to rounding. The automatic settle probably depends on the travel distance, so it may shift slightly on wide frames for this style; that still has to be checked.

@@ -49,6 +49,19 @@
                 limited(offset.y, -32768.0, 32768.0, fallback.y) / height};
     }
 };
+
+// Shortest run of the cartoon car at full amplitude, as a fraction of the frame width: from the
+// centre to the left edge.
+constexpr double kCarMinimumRun = 0.5;
+
+// Run of the cartoon car for a gesture of size w, as a fraction of the frame width.
+double carRun(double aspect, double w)
+{
+    // 0.9 frame heights cover half of the width up to an aspect of 1.8. At 2560 x 1080 they cover
+    // only about 0.38 of it, and the car would start inside the picture, so the minimum applies.
+    // Both terms carry w, so a smaller amplitude shortens the run on every frame.
+    return std::max(0.9 * w / aspect, kCarMinimumRun * w);
+}
 
 // START for a generated gesture of size w around END, by preset style.
 void generatedStart(kinova::Controls& k, int style, double w)
@@ -87,7 +100,9 @@
         k.startAngle -= 1.2 * w;
         break;
     case kStyleSmoothBounce: k.startPoint.y += 0.065 * w; k.startScale = (1.0 - 0.14 * w) * S; break;
-    case kStyleCartoonCar: k.startPoint.x -= 0.9 * w / a; break;
+    // The car drives in from the left edge, so its run also depends on the frame width when the
+    // frame is wide.
+    case kStyleCartoonCar: k.startPoint.x -= carRun(a, w); break;
     case kStyleImpact: k.startPoint.y += 0.055 * w; k.startScale = 0.0; break;
     default: break;
     }
